The ad manager tests only ever see turns that the schedule takes by itself. `TakeTurn` is public so that a script can bring up an interstitial at once, yet nothing checks that use.

Please cover it. A turn taken by hand should show the loaded interstitial and request the next one, several times in a row if each ad is closed in between. Without a network, it should warn, ask again and show nothing. A turn taken between two scheduled ones must not move the schedule. Otherwise, scripts could break interstitials without a test failing.

The tests for the ad manager reach an interstitial in one way, which is to advance game time until the schedule takes its turn. That covers the timing, but `TakeTurn` is a public member of `game::AdManager`, and its header says that scripts call it to see an interstitial now. No test in this file calls it, so that promise rests on nothing but the schedule happening to share the same code.

Three things can go wrong for a caller outside the schedule. The turn might not show the ad that is already loaded, it might not ask for the next one, or it might disturb the wait that the schedule is in the middle of. The tests that follow the schedule would notice the first two only when the schedule breaks as well, and they cannot notice the third at all, because they never mix the two kinds of turn.

The main hazard in writing these cases is the load under way. Replies arrive in real time while the clock is driven, which is why `AdvanceGameTime` waits for the outcome of each load before it runs a frame. A turn taken by hand has the same problem: if it comes before the reply, it finds no ad and warns, and it also starts a second load over the first. So I settle the loads before every turn taken by hand.

That wait is already written out twice, once in `TearDown` and once in `AdvanceGameTime`, with the same condition and the same `support::kAwaitTimeout`. A third and a fourth copy would be hard to justify, so I give it a name, `SettleLoads`, that returns the result of `RunUntil`. `TearDown` keeps its `EXPECT_TRUE` and `AdvanceGameTime` keeps its `ASSERT_TRUE`, so each place fails in the way it does today.

On top of that sits `TakeTurnByHand`, which settles the loads, calls `TakeTurn` and runs one frame of 0.02 seconds. I could assert right after the call without a frame, since `TakeTurn` is an ordinary function. I prefer the frame because a script's turn is also followed by one, and because the close button should have been through a frame before the harness looks up its centre and clicks it.

The steps for closing an ad are needed more than once too. The interval test clicks `InterstitialCloseButton` and then checks that the ad is no longer showing, is destroyed and is no longer the manager's showing interstitial. I move these steps into `CloseInterstitial`, which takes the ad as an argument. It first checks that this ad is the one the manager reports as showing, so the interval test keeps all three checks and gains one. The argument is taken by value, because `ShowingInterstitial` returns a reference to a member that changes when the ad closes.

The first new test takes three turns in a row. Before each turn it records `_interstitialAd` and checks that this ad differs from the previous one, can be shown and is not yet on screen. After the turn, the same ad must be the showing one, must no longer be showable, and must no longer be held in `_interstitialAd`. On the first pass the log must then hold one "Showing interstitial ad" line and two loading lines, and on the third pass three and four.

That test also has to prove that the schedule is not doing the work. The scheduled wait is at least 240 seconds, so at the end I check that less than 240 seconds of game time have passed since the manager started. The only frames in between are those of the loads, the turns and the clicks. Even if all three loads took their full 30 seconds of real time, the total would stay well under that limit.

The second new test is about the schedule, and the moment of the turn matters. If I took it right after the start, a manager that restarted its wait on every turn could still show the next ad within 301 seconds, and the test would pass by mistake. So I let 100 seconds go by first. With an untouched schedule, the next interstitial arrives between 240 and 301 seconds after the start, which is about 140 to 201 seconds after the turn taken by hand.

A restarted wait would give at least 340 seconds after the start, which is outside the upper bound. The search for the scheduled turn runs at most 840 steps of 0.25 seconds, or 210 seconds, so it ends near 310 seconds. In the restarted case the test then fails on the assertion that something is showing, and in the correct case the loop stops early. The bounds of 240 and 301 are the ones that the interval test already uses for its first interstitial.

The case without a network belongs in the test that already has a dead server, because the state it needs is already there. After about 901 seconds of game time there are at least three warnings, and the loading lines number one more than the warnings. With three warnings, the log holds four loading lines. One turn taken by hand must then give four warnings and five loading lines.

No scheduled turn can slip into that step and spoil the exact counts. With waits of at least 240 seconds, a fourth scheduled turn cannot come before 960 seconds, and settling one refused connection does not use up the remaining time. I put the new lines before the existing checks that nothing was shown, that the banner is invisible and that `_interstitialAd` is empty, so those checks now cover the turn taken by hand as well.

I leave out a second turn while an interstitial is still on screen. The header says that an ad on screen stays up until its close button is pressed, but it does not say which of two ads `ShowingInterstitial` should then report. A check there would fix a behaviour that nobody has clearly decided, so every turn by hand in these tests starts with nothing on screen.

Nothing outside the tests has to change. The new cases use `TakeTurn`, `ShowingInterstitial`, `CanShowAd` and the log lines that the file already counts, and the comment at the top should now mention both kinds of turn. What they pin down is the contract for scripts: the loaded ad comes up at once, the next one is requested, a missing ad gives one warning, and the schedule keeps its own time.

@@ -1,5 +1,5 @@
 // The ad manager on a driven clock, against the reference service's house ads and against a
-// server that is not there.
+// server that is not there: the turns its schedule takes and the turns a script takes by hand.
 
 #include <algorithm>
 
@@ -26,8 +26,7 @@
     // gone its reply is never taken, and the request, its picture and the waiting coroutine stay
     // behind as a leak. Let every load come to its outcome first.
     void TearDown() override {
-        EXPECT_TRUE(loop.RunUntil([&] { return Outcomes() >= Count(LogLevel::Info, kLoading); },
-                                  support::kAwaitTimeout));
+        EXPECT_TRUE(SettleLoads());
         ShellTest::TearDown();
     }
 
@@ -36,6 +35,28 @@
         manager->SetRandomSeed(7);
         loop.RunFrame(0.02);
         return manager;
+    }
+    // Runs the loop until every load asked for so far has come to its outcome.
+    bool SettleLoads() {
+        return loop.RunUntil([&] { return Outcomes() >= Count(LogLevel::Info, kLoading); },
+                             support::kAwaitTimeout);
+    }
+    // A turn as a script takes it, outside the schedule, and the frame that follows it. The load
+    // under way comes to its outcome first, so that the turn finds what there is to show.
+    void TakeTurnByHand(const engine::Ref<game::AdManager>& manager) {
+        ASSERT_TRUE(SettleLoads());
+        manager->TakeTurn();
+        loop.RunFrame(0.02);
+    }
+    // Presses the close button of `shown`, which must be the one on screen; it is freed then.
+    void CloseInterstitial(const engine::Ref<game::AdManager>& manager,
+                           std::shared_ptr<engine::InterstitialAd> shown) {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(manager->ShowingInterstitial(), shown);
+        Ui().Click("InterstitialCloseButton");
+        EXPECT_FALSE(shown->IsShowing());
+        EXPECT_TRUE(shown->IsDestroyed());
+        EXPECT_FALSE(manager->ShowingInterstitial());
     }
     std::size_t Outcomes() const {
         std::size_t n = 0;
@@ -52,8 +73,7 @@
     // and a driven clock must not outrun them.
     void AdvanceGameTime(double seconds, double dt = 0.25) {
         for (double t = 0; t < seconds - 1e-9; t += dt) {
-            ASSERT_TRUE(loop.RunUntil([&] { return Outcomes() >= Count(LogLevel::Info, kLoading); },
-                                      support::kAwaitTimeout));
+            ASSERT_TRUE(SettleLoads());
             loop.RunFrame(dt);
         }
     }
@@ -85,6 +105,12 @@
     AdvanceGameTime(600);
     EXPECT_GE(Count(LogLevel::Warning, kNotLoaded), 3u);
     EXPECT_EQ(Count(LogLevel::Info, kLoading), Count(LogLevel::Warning, kNotLoaded) + 1);
+    // A turn taken by hand fares no better: one more warning, one more request, nothing to see.
+    const std::size_t warned = Count(LogLevel::Warning, kNotLoaded);
+    TakeTurnByHand(manager);
+    EXPECT_EQ(Count(LogLevel::Warning, kNotLoaded), warned + 1);
+    EXPECT_EQ(Count(LogLevel::Info, kLoading), warned + 2);
+    EXPECT_FALSE(manager->ShowingInterstitial());
     EXPECT_EQ(Count(LogLevel::Info, kShowing), 0u);
     EXPECT_FALSE(manager->bannerView->IsVisible());
     EXPECT_FALSE(manager->_interstitialAd);
@@ -109,10 +135,7 @@
                 AdvanceGameTime(10);
                 EXPECT_TRUE(lastShown->IsShowing());
             }
-            Ui().Click("InterstitialCloseButton");
-            EXPECT_FALSE(lastShown->IsShowing());
-            EXPECT_TRUE(lastShown->IsDestroyed());
-            EXPECT_FALSE(manager->ShowingInterstitial());
+            CloseInterstitial(manager, lastShown);
         }
     }
     ASSERT_EQ(shownAt.size(), 3u);
@@ -122,6 +145,57 @@
     EXPECT_EQ(Count(LogLevel::Info, kShowing), 3u);
     EXPECT_EQ(Count(LogLevel::Warning, kNotLoaded), 0u);
     EXPECT_TRUE(manager->bannerView->IsVisible());
+}
+
+TEST_F(AdManagerTest, TurnsTakenByHandShowTheLoadedInterstitialAndLoadTheNext) {
+    support::EmbeddedService service(support::TestServiceOptions());
+    engine::MobileAds::SetAdServerUrl(service.BaseUrl() + "/ads/v1");
+    auto manager = StartManager();
+    const float startedAt = engine::Time::GameTime();
+    std::shared_ptr<engine::InterstitialAd> previous;
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(SettleLoads());
+        auto loaded = manager->_interstitialAd;
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded, previous);
+        EXPECT_TRUE(loaded->CanShowAd());
+        EXPECT_FALSE(manager->ShowingInterstitial());
+
+        TakeTurnByHand(manager);
+        EXPECT_TRUE(loaded->IsShowing());
+        EXPECT_FALSE(loaded->CanShowAd());
+        EXPECT_NE(manager->_interstitialAd, loaded);
+        EXPECT_EQ(Count(LogLevel::Info, kShowing), turn);
+        EXPECT_EQ(Count(LogLevel::Info, kLoading), turn + 1);
+        CloseInterstitial(manager, loaded);
+        previous = loaded;
+    }
+    // The schedule had no part in it: its first turn is still to come.
+    EXPECT_LT(engine::Time::GameTime() - startedAt, 240.0f);
+    EXPECT_EQ(Count(LogLevel::Warning, kNotLoaded), 0u);
+}
+
+TEST_F(AdManagerTest, ATurnTakenByHandDoesNotMoveTheSchedule) {
+    support::EmbeddedService service(support::TestServiceOptions());
+    engine::MobileAds::SetAdServerUrl(service.BaseUrl() + "/ads/v1");
+    auto manager = StartManager();
+    const float startedAt = engine::Time::GameTime();
+    // Late enough that a wait begun anew by this turn would end after 340 s, not by 301 s.
+    AdvanceGameTime(100);
+    TakeTurnByHand(manager);
+    auto byHand = manager->ShowingInterstitial();
+    CloseInterstitial(manager, byHand);
+
+    for (int frame = 0; frame < 4 * 210 && !manager->ShowingInterstitial(); ++frame) AdvanceGameTime(0.25);
+    auto scheduled = manager->ShowingInterstitial();
+    ASSERT_TRUE(scheduled);
+    const float shownAt = engine::Time::GameTime() - startedAt;
+    EXPECT_GE(shownAt, 240.0f);
+    EXPECT_LE(shownAt, 301.0f);
+    EXPECT_NE(scheduled, byHand);
+    EXPECT_EQ(Count(LogLevel::Info, kShowing), 2u);
+    EXPECT_EQ(Count(LogLevel::Warning, kNotLoaded), 0u);
+    CloseInterstitial(manager, scheduled);
 }
 
 TEST_F(AdManagerTest, DestroyingItEndsTheScheduleAndFreesBothAds) {
